The tests for choosing the settings file leave several documented inputs untried. No case names a file on the command line, no case passes an XDG state directory to the choice, and the reason a choice can carry alongside the file is never checked. A program that ignored a named file would still pass. Please cover named files, an absolute XDG state directory with and without a home folder, a relative one without a home, and a state folder that cannot be used. Naming a file should also be shown to create no state folder.

The table in InstalledProgramAndRqctlShareOneFileAndBuildTreesTheCurrentFolder has a column called `named`, but all four of its rows put an empty string there. The loop also passes a literal `nullptr` as the XDG argument of `ChooseSettingsFile` and compares only `choice.file`. So these two of the function's five inputs never vary in a useful way, and half of its result is never looked at.

The contract is wider than that. The header that declares `ChooseSettingsFile` says that a file named on the command line comes first, then the state folder for an installed program, then `torvane.ini` in the current folder. It also says that `SettingsChoice` carries a `problem` when the state folder cannot be used, and an empty `file` when there is none to use.

The cost of the gap is easy to show with a thought experiment. Suppose the function dropped its first argument. With the present rows, the installed folder still gives `state` and the build folder without the flag still gives `torvane.ini`, so every row passes. With a row that passes `mine`, the path of `mine.ini` in the temporary root, together with `installed` and no flag, the expected value is `mine`. The broken function would return `state` instead, and the row would fail.

The XDG argument has the same weakness. Today a row with an empty name, no flag and `installed` can only resolve below `home`, to `.local/state/rhomboquest/torvane.ini`, because the loop fixes the argument at null. Once the row carries its own value, the same folder with `xdg` set must give `xdg/rhomboquest/torvane.ini`. A build tree without the flag must still answer `torvane.ini` even when `xdg` is set, since setting the variable does not make it an installed program. That row guards against a choice that reacts to the environment alone.

I prefer to widen the existing table rather than write one test per input. The rows already read as a decision table, and the order of precedence is clearest when all the combinations stand together. I make `named` a `std::string`, because the named path lies under the temporary root and is built at run time, while `xdg` stays a `const char*` so that a row can still say null. An absolute path for the named file keeps the expectation independent of the current folder.

In every row of that table the chosen file is usable, so the loop can also require `choice.problem` to be `std::nullopt`. This is cheap, and it catches a choice that returns the right file together with a stray complaint. I add the XDG value to the failure message of the file comparison too, because two rows can now differ in nothing else.

Two behaviours do not fit a table, because they concern what is on disk. The first is that naming a file has no side effect on the state folder. A fresh root whose `home` does not exist yet is the simplest probe: after a choice with a named file and the flag set, `home` must still be missing. Calling again with an empty name must then produce a file whose text equals `SeedSettingsText()`. The second call matters, because without it the first check could pass simply because the test had set up a folder that is never made at all.

The second is the failure result. I put a symbolic link where the state folder should be, which `PrepareStateFolder` documents as a reason to refuse. The choice must then have an empty `file` and a `problem` that mentions the symbolic link, and the link's target must stay empty. I assume the reason is passed on with that wording, which fits the description of `problem`, and I match only the two words rather than the whole sentence. In the same setup, a named file and a build tree without the flag must both come back without a problem, since neither of them needs the state folder.

`StateFolderPath` has a small gap of the same sort. Its one row with an unset home also leaves the XDG value unset, so it does not show whether an absolute XDG directory is enough on its own. With `/x/state` and a null home the result is `/x/state/rhomboquest`. With `relative/state` and a null home there is nothing usable, so the result is the empty string. Both follow from the documented rule, and they separate the two inputs properly.

Two comments have to move with the table. The one saying that both XDG arguments are null stops being true, and so does the claim that an installed program always uses the per-user state file, because a named file now comes first in the rows. The existing four combinations keep their expected values. Nothing here needs a new include, since `Read`, `SeedSettingsText` and the filesystem calls are all available to these tests already.

@@ -55,6 +55,8 @@
       {"relative/state", "/home/u", "/home/u/.local/state/rhomboquest"},  // only absolute counts
       {"", "/home/u", "/home/u/.local/state/rhomboquest"},
       {nullptr, "/home/u", "/home/u/.local/state/rhomboquest"},
+      {"/x/state", nullptr, "/x/state/rhomboquest"},  // an absolute one needs no home
+      {"relative/state", nullptr, ""},
       {nullptr, nullptr, ""},
       {nullptr, "relative-home", ""},
   };
@@ -131,28 +133,69 @@
 
 // engine/SettingsStore: the file the program and rqctl use, and the lock beside it.
 TEST(SettingsStore, InstalledProgramAndRqctlShareOneFileAndBuildTreesTheCurrentFolder) {
-  // Both XDG arguments are null, so every case that uses the state file resolves to home's
-  // .local/state. The two "folder" values stand for an installed tree and a build tree.
+  // With a null xdg the state file resolves to home's .local/state, otherwise to a folder below xdg.
+  // The two "folder" values stand for an installed tree and a build tree.
   platform::test::TempDir root;
   const std::string installed = root / "usr/bin", built = root / "build/bin", home = root / "home";
   for (const std::string& folder : {installed, root / "usr/share/rhomboquest"})
     fs::create_directories(folder);
   std::ofstream(root / "usr/share/rhomboquest/torvane.ini") << "[ZR865]\n";
   const std::string state = home + "/.local/state/rhomboquest/torvane.ini";
+  const std::string xdg = root / "xdg", xdgState = xdg + "/rhomboquest/torvane.ini";
+  const std::string mine = root / "mine.ini";
   const struct {
-    const char* named;
+    std::string named;
     bool stateFolder;  // the desktop entry's --state-folder
-    std::string folder, expected;
-  } cases[] = {{"", true, installed, state},
-               {"", false, installed, state},
-               {"", false, built, "torvane.ini"},
-               {"", true, built, state}};
-  // An installed program always uses the per-user state file. A build tree uses torvane.ini in the
-  // current folder unless the desktop entry's flag asks for the state folder.
+    std::string folder;
+    const char* xdg;
+    std::string expected;
+  } cases[] = {{"", true, installed, nullptr, state},
+               {"", false, installed, nullptr, state},
+               {"", false, built, nullptr, "torvane.ini"},
+               {"", true, built, nullptr, state},
+               {"", false, installed, xdg.c_str(), xdgState},
+               {"", true, built, xdg.c_str(), xdgState},
+               {"", false, built, xdg.c_str(), "torvane.ini"},
+               {mine, false, installed, nullptr, mine},
+               {mine, true, built, xdg.c_str(), mine}};
+  // A file named on the command line comes first. Without one, an installed program uses the per-user
+  // state file, and a build tree uses torvane.ini in the current folder unless the desktop entry's
+  // flag asks for the state folder.
   for (const auto& c : cases) {
-    const SettingsChoice choice = ChooseSettingsFile(c.named, c.stateFolder, c.folder, nullptr, home.c_str());
-    EXPECT_EQ(choice.file, c.expected) << c.folder << c.named << c.stateFolder;
+    const SettingsChoice choice = ChooseSettingsFile(c.named, c.stateFolder, c.folder, c.xdg, home.c_str());
+    EXPECT_EQ(choice.file, c.expected)
+        << c.folder << c.named << c.stateFolder << (c.xdg ? c.xdg : "(unset)");
+    EXPECT_EQ(choice.problem, std::nullopt) << c.folder << c.named << c.stateFolder;
   }
+}
+
+// Naming a file makes no state folder, even with the desktop entry's flag. The folder is made and
+// seeded by the first choice that needs it.
+TEST(SettingsStore, ANamedFileLeavesTheStateFolderUnmade) {
+  platform::test::TempDir root;
+  const std::string built = root / "build/bin", home = root / "home";
+  ChooseSettingsFile(root / "mine.ini", true, built, nullptr, home.c_str());
+  EXPECT_FALSE(fs::exists(home));
+  const SettingsChoice choice = ChooseSettingsFile("", true, built, nullptr, home.c_str());
+  EXPECT_EQ(Read(choice.file), SeedSettingsText());
+}
+
+// A state folder that cannot be used gives the reason and no file. Choices that do not need the
+// folder are not affected.
+TEST(SettingsStore, AnUnusableStateFolderGivesTheReasonAndNoFile) {
+  platform::test::TempDir root;
+  const std::string built = root / "build/bin", home = root / "home";
+  const fs::path target = root / "target", folder = home + "/.local/state/rhomboquest";
+  fs::create_directories(target);
+  fs::create_directories(folder.parent_path());
+  fs::create_symlink(target, folder);
+  const SettingsChoice choice = ChooseSettingsFile("", true, built, nullptr, home.c_str());
+  EXPECT_EQ(choice.file, "");
+  ASSERT_TRUE(choice.problem.has_value());
+  EXPECT_NE(choice.problem->find("symbolic link"), std::string::npos) << *choice.problem;
+  EXPECT_TRUE(fs::is_empty(target));
+  EXPECT_EQ(ChooseSettingsFile(root / "mine.ini", true, built, nullptr, home.c_str()).problem, std::nullopt);
+  EXPECT_EQ(ChooseSettingsFile("", false, built, nullptr, home.c_str()).problem, std::nullopt);
 }
 
 // The second call uses a different runtime folder but is still refused, because a lock beside the
